The picker frame works out how many recipes the list shows in two places: once when drawing the list, and again when deciding whether the summary row is free. Only a comment says that the two must agree. If one changes alone, the summary can be written over a recipe. Make that count a single rule that both uses follow, with the rendered frames unchanged.

draw_list computes `visible` as `layout.list_height / layout.item_height`, raised to at least 1, and uses it to bound the recipes it draws. draw_frame repeats the same expression in the branch without a chart, then compares the list's end with `rows - 2` before calling draw_summary. The comment there admits that the count has to be worked out as in draw_list, or the two could overlap. The code is correct today, but nothing except that sentence keeps the copies together.

The minimum of one item is the part most easily lost. Take a layout with `list_top` 3, `list_height` 1 and `item_height` 2 on 6 rows. The division gives 0, both copies raise it to 1, and the list's end is 3 + 1 * 2 = 5. Since 5 is greater than 6 - 2 = 4, the summary is skipped. If draw_frame lost the minimum, it would compute an end of 3, accept it, and write the summary into row 4, which is the second row of the recipe drawn at row 3. With one shared count the result is still 5 and the summary is still skipped, but the two places can no longer disagree.

I put the count into `visible_items`, which takes only the layout, and have draw_list call it. The test for a free row becomes `summary_fits`, which builds on `visible_items`, so the explanation of the rows sits beside the comparison it explains. draw_frame is then left with a plain choice: chart, summary if it fits, or neither. I considered having draw_list return the row where it stopped, but that would change the result. The present test reserves space for the full visible count even when there are fewer recipes, so a short list would start to show a summary where none appears now. Storing the count in PickerLayout would reach beyond this file for a value that follows from two of its fields.

The boundary has to stay exact. With 24 rows, `list_top` 2, `list_height` 20 and `item_height` 2, the count is 10 and the list's end is 22, which equals `rows - 2`, so the summary is drawn both before and after. With `list_height` 21 and `item_height` 1 the end is 23 and there is no summary either way. The `rows > 5` test must stay first, because it keeps `rows - 2` from wrapping. One detail of evaluation differs: with 5 rows or fewer the division is no longer reached in this branch. That has no effect on the output, since draw_list has already divided by the same `item_height`.

The signature of draw_frame does not change, so the picker loop and the existing tests call it as before. A useful test would pin both sides of the boundary, with the list ending exactly at `rows - 2` and one row further, plus the case where the list is lower than one item and the minimum decides the answer.

@@ -109,11 +109,23 @@
   screen.put(signed_size(11 + identity.size()), y, suffix, CellStyle::Dim);
 }
 
+// How many recipes the list shows at once: at least one, even when the list is lower than an item.
+// The division needs an item height above 0.
+std::size_t visible_items(const PickerLayout& layout) {
+  return std::max<std::size_t>(layout.list_height / layout.item_height, 1);
+}
+
+// Whether the row above the footer is free for the summary. The list must end above that row: with
+// 24 rows the summary is in row 22 and the list may reach row 21. Space counts as taken for every
+// visible item, even when there are fewer recipes.
+bool summary_fits(const PickerLayout& layout, std::size_t rows) {
+  // Testing for more than 5 rows first keeps rows - 2 from wrapping.
+  return rows > 5 && layout.list_top + visible_items(layout) * layout.item_height <= rows - 2;
+}
+
 void draw_list(ScreenBuffer& screen, const PickerView& view, std::size_t rows,
                const PickerLayout& layout) {
-  // At least one recipe is drawn even when the list is lower than an item. The division needs an
-  // item height above 0.
-  const std::size_t visible = std::max<std::size_t>(layout.list_height / layout.item_height, 1);
+  const std::size_t visible = visible_items(layout);
   // Both vectors are read with the same index below, so the shorter one sets the bound.
   const std::size_t count = std::min(view.recipes.size(), view.profiles.size());
   const std::size_t end = std::min(count, view.offset + visible);
@@ -231,14 +243,8 @@
     const ModelProfile& profile = view.profiles[view.selection];
     if (layout.panel_width != 0 && layout.panel_height != 0) {
       draw_chart(screen, profile, shown_values(view.animation, now), rows, layout);
-    } else {
-      const std::size_t visible = std::max<std::size_t>(layout.list_height / layout.item_height, 1);
-      // The list must end above the summary's row: with 24 rows the summary is in row 22 and the
-      // list may reach row 21. The visible count has to be worked out as in draw_list, or the two
-      // could overlap. Testing for more than 5 rows first keeps rows - 2 from wrapping.
-      if (rows > 5 && layout.list_top + visible * layout.item_height <= rows - 2) {
-        draw_summary(screen, profile, columns, rows);
-      }
+    } else if (summary_fits(layout, rows)) {
+      draw_summary(screen, profile, columns, rows);
     }
   }
   draw_footer(screen, columns, rows);
